When the adapter behind an open port is pulled, SerialPort loses track of what happened. If closing the dead handle fails too, the read failure box gives the close's reason instead of the read's. A retry that opens the device but cannot configure it fails without a word on standard error. closePort on a hung-up port closes the released handle again, and a refusal there keeps the port open. The user should get the true reason, failed retries should say theirs, still without a box, closing should succeed once no handle is left, and isHandleHeld should be accurate during a hang-up.

A hang-up is the one failure that readPort handles by giving up the handle while portOpen_ stays true. That makes it a state of its own, and the code around it does not treat it consistently. Three things go wrong there: the reason shown for the loss can be the wrong one, a retry can fail silently, and closePort works on a handle that is already gone. They share one cause, which is that neither the device's reason nor the state of the handle is recorded at the moment the handle is released.

The wrong reason comes from the order of calls. On kReadHungUp, readPort calls device_->close() first and only later reaches showReadFailure, which goes through showDeviceFailure and asks device_->lastError(). The SerialDevice contract says that lastError() describes the last failure. A close that succeeds does no harm, but a close on a vanished adapter may well fail, and then its reason replaces the reason of the read.

Take a device whose read returns -2 with the reason "read /dev/ttyUSB0: No such device", and whose close then returns false with "close /dev/ttyUSB0: Input/output error". Today the box says "Reading of serial communication has problem." and its detail is the close line, which is also what lastFailure() returns and what standard error gets. With the reason taken before the close, the box text is the same and the detail is the read line.

Showing the box before closing would also preserve the reason, but it is the worse choice. The box is modal and polls can run under it, so a nested read would use the dead handle again. The state has to be settled before the box appears: handle closed, hungUp_ set, lastReopenMs_ taken from the clock. So I store the reason in lastFailure_ first, then close and mark the port, and then let showReadFailure display what is stored.

That moves the assignment of lastFailure_ out of the part guarded by readBoxOpen_, so the guard has to come along. The open box was given lastFailure_ as its detail, and the header describes lastFailure() as the reason of the latest failure shown. A nested failed read that overwrote it would break that description, and could also change the string that the box's detail refers to. Hence readPort stores the reason only while no read failure box is open. showReadFailure still returns early in the nested case, so there is no second box.

The second problem is in reopenAfterHangUp. A refused open passes device_->lastError() to said_, but a port that opens and then fails readConfig, writeConfig or setNonBlockingReads is just closed, and the method returns false. An adapter that comes back in that condition makes reads fail with no hint anywhere. I say the reason through said_ in that branch too, again before the close. FailureReport stays quiet about a line equal to the last one, so a retry that fails the same way each time writes it once. There is still no box, because the header promises that later reads try again quietly, and a box for each failed retry would be unbearable.

The third problem is closePort. It returns early only when portOpen_ is false, and a hung-up port still has portOpen_ set, so device_->close() runs on a handle that readPort has already closed. Whether the device accepts that is up to its implementation. If it returns false, the user gets "Serial Port Closed false.", the result is 0, and the port stays open although nothing is left to release. After the change closePort asks the device only while handleHeld_ is true, so for the same hung-up port it clears the flags and returns 1 with no box.

I could have tested hungUp_ in closePort instead, but that would be less precise. If the device refuses the close at the hang-up, a handle may still be held, and closePort should then try again as it does now. handleHeld_ exists to express exactly this. Today it simply stays true through a hang-up, because readPort never touches it. Setting it from the result of device_->close() covers both outcomes: a successful close leaves no handle, and a refused one keeps the flag set.

The flag then has to follow the retries as well. SerialDevice::open holds no handle on failure, so its result is the right value for handleHeld_. When the open succeeds and the configuration works, the flag stays true and a later closePort closes the device normally. When a configuration step fails, the flag again takes the outcome of the close. Without these updates a port that has recovered would look as if it had no handle, and closePort would leave the new one open, so this part is essential.

Callers can notice that isHandleHeld() turns false during a hang-up whose close succeeds. That agrees with the header, which says that such a port gives up its handle and stays open for its callers. The checks in openPort should not be affected, since it probably still returns at once for a port that counts as open, but I will confirm that the portOpen_ test comes before the handleHeld_ test. The half-open state does not involve this path, because readPort refuses a port whose portOpen_ is false.

Ordinary read failures, where the device returns -1, keep their result. The reason is read from the device right after the failed read, no close happens in between, and the same box follows with the same detail. Only kReadHungUp closes the handle and sets hungUp_. Since both values are negative, handling the hang-up inside the count < 0 branch also removes the fall-through that a comment has to explain today.

Tests should use a fake device that keeps a separate reason for each call. One should fail the close during a hang-up and expect the read's reason in the box detail and in lastFailure(). Another should make a retry fail in writeConfig and expect its reason once on standard error, with no further box. A third should hang up, make any further close fail, and expect closePort to return 1 with isHandleHeld() already false. A last one should let a retry succeed and check that closePort closes the new handle.

@@ -2,9 +2,11 @@
  * Turns a COM index into a device path, then drives one SerialDevice through open, configuration
  * and non-blocking reads, tracked by flags for closed, half-open and open. Each failure keeps the
  * device's reason in lastFailure_, says it through said_ and shows it in a box. A read that
- * reports a hang-up closes the handle and marks the port hung up. Later reads retry the stored
- * path and baud at most once per kReopenIntervalMs, timed by the injected clock. linkBack after a
- * working open lets the next loss be said again.
+ * reports a hang-up keeps its reason, closes the handle and marks the port hung up. Later reads
+ * retry the stored path and baud at most once per kReopenIntervalMs, timed by the injected clock;
+ * a retry that fails says why through said_ and shows no box. handleHeld_ follows the handle
+ * through the hang-up and the retries, so closePort closes only a handle that is still held.
+ * linkBack after a working open lets the next loss be said again.
  */
 #include "device/SerialPort.h"
 
@@ -168,12 +170,14 @@
     if (!portOpen_) {
         return 1;
     }
-    if (!device_->close()) {
+    // A hung-up port has usually given its handle up already. Closing that handle again could be
+    // refused, which would keep a port open that has nothing left to release.
+    if (handleHeld_ && !device_->close()) {
         showDeviceFailure("Serial Port Closed false.");
         return 0;
     }
-    // The flags clear only when the system released the handle; a refused close keeps the port
-    // open.
+    // The flags clear only when no handle is left, released just now or at the hang-up; a refused
+    // close keeps the port open.
     handleHeld_ = false;
     portOpen_ = false;
     hungUp_ = false;
@@ -193,7 +197,10 @@
     }
     // Cleared only after the box returns, so the flag spans the whole time the box is on screen.
     readBoxOpen_ = true;
-    showDeviceFailure("Reading of serial communication has problem.");
+    // readPort has put the read's reason in lastFailure_. The device's own last error may by now
+    // be that of the close after a hang-up.
+    said_.say(lastFailure_);
+    messages_.plain("Reading of serial communication has problem.", lastFailure_);
     readBoxOpen_ = false;
 }
 
@@ -205,7 +212,9 @@
         return false;
     }
     lastReopenMs_ = now;
-    if (!device_->open(path_)) {
+    // A failed open holds no handle, so its result is also the state of the handle.
+    handleHeld_ = device_->open(path_);
+    if (!handleHeld_) {
         // A port that stays away repeats the same refusal: said once.
         said_.say(device_->lastError());
         return false;
@@ -217,7 +226,10 @@
         said_.linkBack();  // the next hang-up is a new loss, said again
         return true;
     }
-    device_->close();
+    // An adapter that opens but refuses its settings would otherwise fail every read without a
+    // word. The reason is taken before the close, which may fail with one of its own.
+    said_.say(device_->lastError());
+    handleHeld_ = !device_->close();
     return false;
 }
 
@@ -227,15 +239,21 @@
         return 0;
     }
     const long count = device_->read(buffer, length);
-    if (count == SerialDevice::kReadHungUp) {
-        // The descriptor of a vanished adapter never reads again; the same path may come back.
-        device_->close();
-        // Falls through to the count < 0 branch, so the hang-up read itself shows the read failure
-        // box.
-        hungUp_ = true;
-        lastReopenMs_ = clock_();
-    }
     if (count < 0) {
+        // Taken before the close below, which may fail with a reason of its own. While a read
+        // failure box is open, lastFailure_ stays the reason which that box shows.
+        if (!readBoxOpen_) {
+            lastFailure_ = device_->lastError();
+        }
+        if (count == SerialDevice::kReadHungUp) {
+            // The descriptor of a vanished adapter never reads again; the same path may come back.
+            // A refused close leaves the handle marked as held, for closePort to try again.
+            handleHeld_ = !device_->close();
+            hungUp_ = true;
+            lastReopenMs_ = clock_();
+        }
+        // The hang-up read itself shows the box too, after the port is marked, so that a poll
+        // under the box finds it hung up.
         showReadFailure();
         return 0;
     }
